The last window record test checks three unrelated rules on one record: a half-given position, a width that is not a number, and on top against on bottom. Its name leaves out the third. A failure should point to the broken rule, with every present check kept.

The test AHalfGivenPositionOrAnImpossibleSizeIsLeftToTheWindowManager fills one record with x = 100, a quiet NaN width and both alwaysOnTop and alwaysOnBottom, converts it once and then checks all three outcomes. The comment above it speaks only of x, and the name says nothing about stacking. The name is also loose about the size: the expected width is 800, a fixed fallback, not something left to the window manager. If keep_below came back true, the runner would list a failure under a name about position and size, and only the streamed message would explain it.

I give each rule its own test with its own record. An alternative is to lengthen the name and keep the shared record, but then the reader still has to work out which setting belongs to which expectation. A shared helper or fixture is not worth it either, because the only repetition is the record declaration and one call to window_options_from. The few extra lines let each test read as one input and one outcome.

The inputs and the expected values stay the same. With x = 100 and no y, both window.x and window.y must still be empty. With a NaN width, window.width must still be 800. With both stacking flags true, keep_above must still be true and keep_below false; a regression there now shows up as OnTopWinsOverOnBottom. The comment about the NaN moves above the width test, since it explains why that input is chosen.

The one thing given up is that the three settings no longer meet in a single record. The conversion probably treats position, size and stacking independently, and the old test made no claim about their combination, so I see no loss. Each new record leaves its other fields at the WindowSettings defaults, which include a width of 800, so the width test has to set the NaN explicitly to exercise the fallback. No production code has to change.

@@ -97,18 +97,28 @@
 }
 
 // Only x is given, and neither coordinate may come through.
-TEST(WindowRecord, AHalfGivenPositionOrAnImpossibleSizeIsLeftToTheWindowManager) {
+TEST(WindowRecord, AHalfGivenPositionIsLeftToTheWindowManager) {
     config::WindowSettings record;
     record.x = 100;
-    // The width is present but is not a number, so a mere check for presence would let it pass;
-    // the fallback of 800 has to take over.
+    WindowOptions window = window_options_from(record);
+    EXPECT_FALSE(window.x.has_value());
+    EXPECT_FALSE(window.y.has_value());
+}
+
+// The width is present but is not a number, so a mere check for presence would let it pass;
+// the fallback of 800 has to take over.
+TEST(WindowRecord, AWidthThatIsNotANumberFallsBackToTheDefault) {
+    config::WindowSettings record;
     record.width = std::numeric_limits<double>::quiet_NaN();
+    WindowOptions window = window_options_from(record);
+    EXPECT_EQ(window.width, 800);
+}
+
+TEST(WindowRecord, OnTopWinsOverOnBottom) {
+    config::WindowSettings record;
     record.alwaysOnTop = true;
     record.alwaysOnBottom = true;
     WindowOptions window = window_options_from(record);
-    EXPECT_FALSE(window.x.has_value());
-    EXPECT_FALSE(window.y.has_value());
-    EXPECT_EQ(window.width, 800);
     EXPECT_TRUE(window.keep_above);
     EXPECT_FALSE(window.keep_below) << "on top wins over on bottom";
 }
